In the punch list, the Flags column shows only short names such as "impossible time" or "clock suspect". A punch whose time or user ID could not be read just has an empty cell. Nothing in the table tells an operator why a punch was flagged. Hovering over the Flags cell of a flagged punch should explain each of its flags in a sentence, with the punch and poll times for a suspect clock. The Punch Time and User ID cells should explain the flags that concern them. Unflagged punches get no tooltip, and displayed text and sorting stay as they are.

At the moment data() answers two roles, Qt::DisplayRole and SortRole, and its first condition returns an invalid QVariant for anything else. A view that asks for Qt::ToolTipRole therefore gets nothing, whatever flags the punch carries. The knowledge an operator needs already sits in the row: PunchRow holds flags, punchTime and polledAt, and the PunchFlag comments in TransactionStore.h say what each bit means. The model just never turns that into something readable beyond the short names.

This matters most for the rows that look wrong. According to those PunchFlag comments, an impossible time leaves the punch time empty and an unreadable ID leaves the user ID empty, so the operator sees a blank cell and has to connect it with a column further right. A suspect clock is the opposite case: the time is filled in but cannot be trusted. The model also lists flagged punches by the day they were polled when days are chosen, so a punch with a time far outside those days can appear. The poll time beside the punch time is what makes such a row understandable.

I want to answer Qt::ToolTipRole in data() and leave the short names alone. Lengthening the text in the Flags column would widen it, and because that column sorts by the text it shows, it would also change the sort order. Putting the explanation into the status sentence would not work either, since that sentence speaks for the whole list and not for one punch. A tooltip is the usual Qt place for this, and standard item views request the role themselves, so the view probably needs no change. If a sorting proxy sits in between, it should pass the role through as it does the others.

Two small helpers in an unnamed namespace keep this out of the header. ExplainedFlags maps a column to the flags it should explain: the user ID flag for ColUserID, the two clock flags for ColPunchTime, all three for ColFlags, and 0 for any other column. FlagsToolTip masks the row's flags with that value and builds one line per remaining flag. With the mask, the same sentences serve three columns, and a blank User ID cell does not start talking about the clock.

Take a punch with flags equal to 4, punch time 2031-01-01 08:00:00 and poll time 2024-05-06 12:00:00. Today its Flags cell gives an invalid QVariant for Qt::ToolTipRole. With the change it gives "Clock suspect: 2031-01-01 08:00:00 lies in the future or years before the poll at 2024-05-06 12:00:00." The Punch Time cell gives the same sentence, while the User ID cell still gives an invalid QVariant, because 4 masked with PunchUserIdUnreadable is 0.

Flags are separate bits, so combinations need care. With flags equal to 3, the Flags cell gets two lines, the impossible time first and the unreadable ID second, while Punch Time and User ID each get only their own line. If PunchClockSuspect ever comes together with PunchTimeImpossible, punchTime is empty and the sentence would begin with a hole; in that case it says "the punch" in place of the time. A row without flags yields an empty string, which data() turns into an invalid QVariant, so a caller still sees that there is no tooltip.

The tooltip branch has to return before the sorting checks and the switch. Otherwise unflagged cells would fall through and repeat their display text as a tooltip. Two comments also need adjusting: the file's opening comment lists what data() provides, and the one above the switch speaks of "both roles", which is unclear once there are three. The code for display and sorting below the new branch keeps its behaviour.

A test should pin down the tooltip of a clock-suspect punch in the three columns, including both times in the sentence, and the two-line result for flags equal to 3 in the Flags column. It should also check that an unflagged row and an unrelated column such as ColMachine return an invalid QVariant. Checking the display and sort values of the same flagged rows alongside would guard against the new role leaking into them.

@@ -3,7 +3,7 @@
  * flat, read-only table. The setters only note what is wanted; load() runs the queries, fills in
  * the names and swaps the rows in one model reset. The status sentence is built from the same
  * members that load() leaves behind, so it has to be rebuilt after they change. data() gives
- * display text and, for sorting, numbers in two columns.
+ * display text, for sorting numbers in two columns, and as tooltips the reasons for a punch's flags.
  */
 #include "templates/PunchListModel.h"
 
@@ -16,6 +16,37 @@
 #include <QStringList>
 
 namespace tv {
+
+namespace {
+
+// The flags that the tooltip of a cell in this column explains: the user ID and the punch time
+// speak only of what concerns them, the column "Flags" of every flag.
+int ExplainedFlags(int column)
+{
+    switch (column) {
+    case PunchListModel::ColUserID: return PunchUserIdUnreadable;
+    case PunchListModel::ColPunchTime: return PunchTimeImpossible | PunchClockSuspect;
+    case PunchListModel::ColFlags: return PunchTimeImpossible | PunchUserIdUnreadable | PunchClockSuspect;
+    default: return 0;
+    }
+}
+
+// One line for each of the punch's flags that is among `explained`; empty when there is none.
+QString FlagsToolTip(const PunchRow& row, int explained)
+{
+    const int flags = row.flags & explained;
+    QStringList lines;
+    if (flags & PunchTimeImpossible)
+        lines << QStringLiteral("Impossible time: the terminal's clock gave no real date.");
+    if (flags & PunchUserIdUnreadable)
+        lines << QStringLiteral("Unreadable ID: the ID bytes in the terminal's record are not ten digits.");
+    if (flags & PunchClockSuspect)
+        lines << QStringLiteral("Clock suspect: %1 lies in the future or years before the poll at %2.")
+                     .arg(row.punchTime.isEmpty() ? QStringLiteral("the punch") : row.punchTime, row.polledAt);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 PunchListModel::PunchListModel(const AppContext& context, const EmployeeNamesSource& names, QObject* parent)
     : QAbstractTableModel(parent), m_context(context), m_names(names)
@@ -192,16 +223,21 @@
 
 QVariant PunchListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size() || (role != Qt::DisplayRole && role != SortRole))
+    if (!index.isValid() || index.row() >= m_rows.size()
+        || (role != Qt::DisplayRole && role != SortRole && role != Qt::ToolTipRole))
         return {};
     const PunchRow& row = m_rows.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        const QString toolTip = FlagsToolTip(row, ExplainedFlags(index.column()));
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     // Sorted as text, "10" would come before "9". A missing user ID sorts as -1, ahead of the IDs
     // from 0 up.
     if (role == SortRole && index.column() == ColUserID)
         return row.userId ? QVariant(qlonglong(*row.userId)) : QVariant(qlonglong(-1));
     if (role == SortRole && index.column() == ColSequence)
         return QVariant(qlonglong(row.sequence));
-    // Reached for both roles; the columns not handled above sort by the text they show.
+    // Reached for display and for sorting; the columns not handled above sort by the text they show.
     switch (index.column()) {
     case ColMachine: return row.machineName.isEmpty() ? QString::number(row.machineId) : row.machineName;
     case ColSequence: return QString::number(row.sequence);
